The task outline tests build every outline in the north-east quarter of the earth, where latitude and longitude are both positive. A mistake with southern or western signs would go unnoticed there. The outline's box is also only checked to contain the points, so a box far too large passes.

Please check outlines round centres in the other three quarters as well, including their recorded centre. Require the box to be no larger than the points and the centre need. Also check that a south-western circle is projected the right way round. Existing checks must stay.

The measuring helper FromCentre passes kLat and kLon straight to the WGS84 Inverse call, so it can only judge an outline built round 45 north, 10 east. The expected lists in the case table are pairs of distance and bearing, which do not depend on a place. The only thing that ties the table to one centre is therefore the helper, together with the fact that a Case cannot name a centre of its own.

That matters because both coordinates are positive at that centre. Code that dropped a sign, took an absolute value or assumed a positive longitude could still give the right points there. Pilots fly in the southern and western hemispheres too, so the tests should cover them. I have no evidence that the outlines are wrong there. The gap is in what the tests can notice.

The box checks have a related weakness. For each point they ask that its longitude and latitude lie between the limits of Bounds(), which proves containment and nothing more. TaskRenderer starts its _bounds at four zeros, and the class describes SetBounds as giving the box of the points and the centre. If a box were grown from those zeros, the checks would still accept it.

Take the circle of 1500 m at 45 north, 10 east. Its points reach about 0.0135 degrees of latitude and 0.019 degrees of longitude from the centre. A box grown from zero would run from longitude 0 to about 10.019 and from latitude 0 to about 45.013. Every point lies inside it, so all four comparisons pass. With an exact comparison the expected minx is about 9.981, and a minx of 0 fails at once. The size matters because CalculateScreenPosition projects an outline when its box meets the screen box, so an oversized box makes hidden outlines count as visible.

For the centre I give FromCentre a second parameter that defaults to kCentre, which is built from kLat and kLon. A call with one argument then measures from the same place as before. Case gets a matching centre member with the same default, so the existing rows need no change and a new row only has to add its centre at the end. Wrapping the whole table in a loop over centres would also work, but it would reindent a long test and multiply hundreds of points without exercising anything more.

I choose one centre in each remaining quarter: 33.5 south, 70.5 west; 47.25 north, 121.75 west; and 37.5 south, 145.25 east. None of them is near the date line. An outline across it would have longitudes near both 180 and -180, and a plain box of minimum and maximum would then span almost the whole earth. What should happen in that case is a separate question, and I do not want this test to settle it by accident.

The new entries take numbers 7 to 10 and reuse radials and radii that the table already contains. The south-western sector runs from 350 to 10, the north-western keyhole from 315 to 45, and the south-eastern pair is a circle and a start sector. With the radials unchanged, the expected lists are known to be right in form, and a failure points at the centre rather than at the arc stepping. As an example, the first point of entry 7 should lie 3000 m from its centre at bearing 350. Measured with the present helper it would be thousands of kilometres from 45 north, 10 east. With c.centre passed in, the distance should come out at 3000 m within the existing tolerance of 0.01 m.

Each case also compares the recorded Latitude and Longitude with the centre of its row. SectorOutline keeps these as given, for the task's own checks, so plain equality is appropriate. The comparison also guards the table itself, because a row whose centre disagrees with its Set call fails with a clear message.

The expected box starts as the centre alone and is widened with AirspaceBoundsExtend for every point. That function comes with the airspace header, which the outline header already includes, so no new include is needed. I compare the four limits with EXPECT_DOUBLE_EQ, because the box should consist of values copied from the points and the centre. The containment checks inside the loop stay as they are, since they name the property directly and cost nothing.

Correct geographic points do not prove a correct picture, so I also want a projection test in the south-west. With 400 pixels per degree and the origin at 60, 80, a circle of 10 km has a radius of about 36 pixels. Its first point is due north, about 0.0902 degrees of latitude away, which lands at 60, 44. A circle looks the same when mirrored, so checking distances from the origin would not be enough. I also require the first point to be above the origin and the second kept point to be to its right, which fixes both north-up and the clockwise order.

The distance check in that test allows 2 pixels. ToRasterPoint rounds each axis to a whole pixel, which can shift a point by about 0.7 pixels diagonally, and the table cosine probably adds only a little more. The tolerance covers both and would still expose a missing cosine factor, which at this latitude would stretch the circle to about 43 pixels east and west. A second circle at 33.5 north, 70.5 east has the opposite signs and must not be visible in the south-western screen box.

Only test code is involved, so nothing changes for the program or for callers of the renderers. What still has to be confirmed is that the new expectations hold when the tests run, in particular the exact box limits, which I take from the description of SetBounds. If one of them fails, I would treat it as a finding about the outline code and not loosen the comparison.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kLat = 45.0, kLon = 10.0;
+constexpr GeoPoint kCentre{kLat, kLon};
+// One centre in each of the other quarters of the earth, where one or both coordinates are
+// negative. All are far from the date line, across which a box of longitudes has no simple meaning.
+constexpr GeoPoint kSouthWest{-33.5, -70.5};
+constexpr GeoPoint kNorthWest{47.25, -121.75};
+constexpr GeoPoint kSouthEast{-37.5, 145.25};
 
 // The outlines must be computed on the WGS84 ellipsoid, because FromCentre measures them with
 // GeographicLib's WGS84 geodesic to within 0.01 m. On a sphere the distances would be metres off.
@@ -37,9 +43,10 @@
 struct Polar {
   double distance, bearing;
 };
-Polar FromCentre(const GeoPoint& p) {
+Polar FromCentre(const GeoPoint& p, const GeoPoint& centre = kCentre) {
   double s12 = 0, azi1 = 0, azi2 = 0;
-  GeographicLib::Geodesic::WGS84().Inverse(kLat, kLon, p.latitude, p.longitude, s12, azi1, azi2);
+  GeographicLib::Geodesic::WGS84().Inverse(centre.latitude, centre.longitude, p.latitude, p.longitude, s12, azi1,
+                                           azi2);
   // Inverse gives azimuths from -180 to 180, so 315 degrees arrives as -45. At the centre itself
   // the bearing means nothing.
   return Polar{s12, AngleLimit360(azi1)};
@@ -75,11 +82,17 @@
   mgr.SetDae(4, kLat, kLon, 315, 45);
   mgr.SetStartSector(5, kLat, kLon, 2500, 135, 225);
   mgr.SetSector(6, kLat, kLon, 3000, 80.5, 100.25);  // fractional radials end exactly
+  // The other quarters of the earth, with radials used above: only the centre differs.
+  mgr.SetSector(7, kSouthWest.latitude, kSouthWest.longitude, 3000, 350, 10);
+  mgr.SetDae(8, kNorthWest.latitude, kNorthWest.longitude, 315, 45);
+  mgr.SetCircle(9, kSouthEast.latitude, kSouthEast.longitude, 1500);
+  mgr.SetStartSector(10, kSouthEast.latitude, kSouthEast.longitude, 2500, 135, 225);
   struct Case {
     int idx;
     // Distance first, then bearing: {2000, 300} is 2 km at 300 degrees.
     std::vector<Polar> points;
     bool polygon;
+    GeoPoint centre = kCentre;
   } cases[] = {
       {0, Arc(0, 359, 1500), true},
       {1, {{2000, 300}, {0, 0}, {2000, 120}}, true},
@@ -90,6 +103,12 @@
        true},
       {5, {{2500, 135}, {0, 0}, {2500, 225}}, true},
       {6, Join({Arc(81, 100, 3000), {{3000, 100.25}, {0, 0}, {3000, 80.5}}}), true},
+      {7, Join({Arc(350, 370, 3000), {{3000, 10}, {0, 0}, {3000, 350}}}), true, kSouthWest},
+      {8,
+       Join({{{500, 315}, {10000, 315}}, Arc(315, 405, 10000), {{10000, 45}, {500, 45}}, Arc(406, 674, 500)}),
+       true, kNorthWest},
+      {9, Arc(0, 359, 1500), true, kSouthEast},
+      {10, {{2500, 135}, {0, 0}, {2500, 225}}, true, kSouthEast},
   };
   for (const Case& c : cases) {
     const TaskRenderer* r = mgr.GetRenderer(c.idx);
@@ -98,8 +117,18 @@
     const auto& geo = r->GeoPoints();
     // Stops here on a different count, as the loop below uses one index for both lists.
     ASSERT_EQ(geo.size(), c.points.size()) << c.idx;
+    EXPECT_EQ(r->Latitude, c.centre.latitude) << c.idx;
+    EXPECT_EQ(r->Longitude, c.centre.longitude) << c.idx;
+    // The box is the smallest one round the points and the centre. A larger one, such as a box
+    // grown from 0, 0, would hold every point too but make hidden outlines count as visible.
+    rectObj box{c.centre.longitude, c.centre.latitude, c.centre.longitude, c.centre.latitude};
+    for (const GeoPoint& p : geo) AirspaceBoundsExtend(box, p.longitude, p.latitude);
+    EXPECT_DOUBLE_EQ(r->Bounds().minx, box.minx) << c.idx;
+    EXPECT_DOUBLE_EQ(r->Bounds().miny, box.miny) << c.idx;
+    EXPECT_DOUBLE_EQ(r->Bounds().maxx, box.maxx) << c.idx;
+    EXPECT_DOUBLE_EQ(r->Bounds().maxy, box.maxy) << c.idx;
     for (size_t i = 0; i < geo.size(); ++i) {
-      const Polar got = FromCentre(geo[i]);
+      const Polar got = FromCentre(geo[i], c.centre);
       EXPECT_NEAR(got.distance, c.points[i].distance, 0.01) << c.idx << " point " << i;
       if (c.points[i].distance > 0) {
         // Expected bearings run up to 674 while measured ones stay below 360, so the difference is
@@ -203,6 +232,32 @@
   EXPECT_EQ(p.Count(255), 120 * 160);
 }
 
+// With both coordinates negative the outline must still appear north up and clockwise. A mirrored
+// circle looks the same, so the order of its points is checked as well as their distance.
+TEST_F(TaskSectorRenderers, ASouthWesternCircleIsProjectedNorthUpAndClockwise) {
+  const double lat = kSouthWest.latitude, lon = kSouthWest.longitude;
+  const RasterPoint origin{60, 80};
+  // 400 pixels per degree: 10 km is about 36 pixels.
+  const ScreenProjection projection(lat, lon, 400, 0, origin);
+  const rectObj screen{lon - 0.2, lat - 0.2, lon + 0.2, lat + 0.2};
+  TaskRendererMgr mgr;
+  mgr.SetCircle(0, lat, lon, 10000);
+  mgr.SetCircle(1, -lat, -lon, 10000);  // the opposite signs: off the screen box
+  mgr.CalculateScreenPosition(screen, projection);
+  EXPECT_FALSE(mgr.GetRenderer(1)->Visible());
+  ASSERT_TRUE(mgr.GetRenderer(0)->Visible());
+  const auto& pts = mgr.GetRenderer(0)->ScreenPoints();
+  ASSERT_GE(pts.size(), 4u);
+  EXPECT_EQ(pts.front(), pts.back());
+  // The first point is due north, the next one kept lies to the east of it.
+  EXPECT_NEAR(pts[0].x, origin.x, 1);
+  EXPECT_NEAR(pts[0].y, origin.y - 36, 1);
+  EXPECT_GT(pts[1].x, origin.x);
+  for (const RasterPoint& p : pts) {
+    EXPECT_NEAR(std::hypot(p.x - origin.x, p.y - origin.y), 36, 2) << p.x << "," << p.y;
+  }
+}
+
 // A radial-only sector draws as its line, never filled; the others filled
 // and outlined.
 TEST_F(TaskSectorRenderers, OutlinesReference) {
